The wave tests in the battle test fixture spell out the same steps again and again. Setting a known kill target and starting the waves takes the same pair of calls in four tests. Reporting several kills is a hand-written loop each time, and the name of a spawned enemy is typed into every count. The test with five spawn points also repeats its kill, wait and count steps three times. This hides what each test is about. Please give these steps one home and make the tests shorter, while they keep checking the same numbers at the same moments.

The tests about waves all follow one script: fix the target, start the waves, let time pass, report some kills, and count the enemies. At present each test writes that script in terms of the controller's raw calls. `forceTarget` is followed directly by `battle.set_basic_Stuff()` in four tests, with targets of 12, `c.target`, 10 and 12. A reader has to recognise the pair each time before reaching the part that differs.

The kill loop is the second repetition. `for (int kill = 0; kill < 4; ++kill) battle.UpdateGameStatus();` stands three times in the test with five spawn points, and the single spawn point test has the same loop with a limit of 5. The only information in each line is that limit. The third repetition is `countNamed("Walker(Clone)")`, where the literal says how copies are named, while the test wants to know how many enemies the battle has created.

I put three small helpers next to `forceTarget`, because that is where the fixture already keeps its battle steps. `startWaves` calls `forceTarget` and then `set_basic_Stuff`, `reportKills` runs the loop for a given number, and `enemiesCreated` wraps the count. `startWaves` keeps the order of the two calls, so the target is in place when the waves start, exactly as in the tests today.

I could move `set_basic_Stuff` into `forceTarget` itself, but that would change what `forceTarget` means for any test that only needs the target and no waves. A separate function that builds on it is safer, and its name says that something starts. I also keep the helpers free of expectations, so that a failure is still reported at a line of the test and not at a line inside the fixture.

In the test with five spawn points, the helpers alone would still leave three identical groups of report, wait and count. Only the expected total differs between the groups, so a loop over 10, 12 and 12 expresses the sequence directly. The check for the first wave stays outside the loop, because no kill precedes it, and it also sits beside the check that the joystick has been switched on.

With five spawn points and a target of 12, the present lines expect 5 enemies after the first second. They then expect 10 after four kills, 12 after eight, and still 12 after twelve. The new lines make the same calls in the same order: `reportKills(battle, 4)` calls `UpdateGameStatus` four times, then `run(1.0)` passes, then the count is compared with the next total. The closing checks on `enemyDeathCounter` and on the win dialog after three more seconds are unaffected.

A loop has one cost: all three totals are now compared on one source line, so the line number no longer tells which step failed. Suppose the wave after eight kills wrongly brought five enemies instead of two. The present code would report 15 against 12 at its own line. The loop would report the same values at the shared line, so I attach `enemyDeathCounter` to the message. It starts at 0 in the controller, so the three steps should read as 4, 8 and 12 kills. That also separates the two steps that both expect 12.

The single spawn point test shows that the number of kills has to be a parameter. It reports five kills although only one enemy exists, and it expects the count to stay at 1 after two more seconds. `reportKills(battle, 5)` gives the same five calls. The helper must not look for live enemies or switch any off, since that would make this case impossible to write, so it only reports. The count depends on this as well: `countNamed` goes through the scene roots by name and ignores whether they are active, so a reported kill does not lower the result.

The paused battle needs care about order. It starts the waves and calls `pauseMethod` with no frame between them, and then expects 0 enemies after two seconds. `startWaves` therefore must not advance time itself, however tempting it is to fold the following `run(1.0)` into it. Time stays in the hands of the tests, so this case still gets 0 while paused and 5 one second after `resumeMethod`.

No new case is needed, because the behaviour under test is already pinned down by these expectations. What has to hold is that each comparison survives with its value and its moment: 5, 10, 12 and 12 for the first test, 1 for the single spawn point, and 0 and then 5 around the pause. The overlapping waves test changes only in how it starts, and its checks against `c.target` stay as they are. The comments that explain why the totals stop growing move along with the loop, since that reasoning is the most useful part of the test.

@@ -69,6 +69,21 @@
     battle.target_count = target;
   }
 
+  // Starts the waves of a battle that is won at `target` kills. The target goes in first, so that
+  // it is in place when the waves start. No time passes here.
+  void startWaves(GameController& battle, int target) {
+    forceTarget(battle, target);
+    battle.set_basic_Stuff();
+  }
+
+  // Only reports the kills: the enemies themselves stay in the scene as they are.
+  void reportKills(GameController& battle, int kills) {
+    for (int kill = 0; kill < kills; ++kill) battle.UpdateGameStatus();
+  }
+
+  // How many enemies the battle has created so far. A reported kill does not lower the number.
+  int enemiesCreated() { return countNamed("Walker(Clone)"); }
+
   // A player who kills every enemy in the frame it appears: each kill comes
   // before the running wave ends, so the next wave starts on top of it.
   // Returns how many enemies were created in `seconds`.
@@ -129,23 +144,18 @@
 
 TEST_F(BattleTest, FiveSpawnPointsAndTargetTwelveSpawnWavesOfFiveFiveAndTwo) {
   GameController& battle = makeBattle(5);
-  forceTarget(battle, 12);
-  battle.set_basic_Stuff();
+  startWaves(battle, 12);
   EXPECT_TRUE(joystick->activeSelf());
   run(1.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 5);
+  EXPECT_EQ(enemiesCreated(), 5);
   // Four of the five enemies are enough to bring the next wave. The totals go from 5 to 10, and
-  // then only 2 more appear because the target of 12 leaves no room for a full wave.
-  for (int kill = 0; kill < 4; ++kill) battle.UpdateGameStatus();
-  run(1.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 10);
-  for (int kill = 0; kill < 4; ++kill) battle.UpdateGameStatus();
-  run(1.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 12);
-  for (int kill = 0; kill < 4; ++kill) battle.UpdateGameStatus();
-  run(1.0);
-  // With the target reached, the count must stay at 12 although all the kills are in.
-  EXPECT_EQ(countNamed("Walker(Clone)"), 12);
+  // then only 2 more appear because the target of 12 leaves no room for a full wave. With the
+  // target reached, the count must stay at 12 although all the kills are in.
+  for (int total : {10, 12, 12}) {
+    reportKills(battle, 4);
+    run(1.0);
+    EXPECT_EQ(enemiesCreated(), total) << "after " << battle.enemyDeathCounter << " kills";
+  }
   EXPECT_EQ(battle.enemyDeathCounter, 12);
   run(3.0);
   EXPECT_TRUE(winDialog->activeSelf()) << "the 12th kill wins; the dialog opens 3 s later";
@@ -161,8 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spawnPoints << " spawn points, target " << c.target);
     GameController& battle = makeBattle(c.spawnPoints);
-    forceTarget(battle, c.target);
-    battle.set_basic_Stuff();
+    startWaves(battle, c.target);
     EXPECT_EQ(killEachOnArrival(battle, 10.0), c.target);
     EXPECT_EQ(battle.enemyDeathCounter, c.target);
     EXPECT_TRUE(winDialog->activeSelf());
@@ -175,27 +184,25 @@
 
 TEST_F(BattleTest, ASingleSpawnPointSpawnsOnlyTheFirstWave) {
   GameController& battle = makeBattle(1);
-  forceTarget(battle, 10);
-  battle.set_basic_Stuff();
+  startWaves(battle, 10);
   run(1.0);
   // Five kills are reported though only one enemy exists, and still no second wave may come.
-  for (int kill = 0; kill < 5; ++kill) battle.UpdateGameStatus();
+  reportKills(battle, 5);
   run(2.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 1);
+  EXPECT_EQ(enemiesCreated(), 1);
 }
 
 TEST_F(BattleTest, APausedBattleSpawnsNothing) {
   GameController& battle = makeBattle(5);
-  forceTarget(battle, 12);
-  battle.set_basic_Stuff();
+  startWaves(battle, 12);
   battle.pauseMethod();
   // Two seconds is longer than a first wave needs, as the single second after resuming shows, so a
   // count of 0 means the pause holds it back.
   run(2.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 0);
+  EXPECT_EQ(enemiesCreated(), 0);
   battle.resumeMethod();
   run(1.0);
-  EXPECT_EQ(countNamed("Walker(Clone)"), 5);
+  EXPECT_EQ(enemiesCreated(), 5);
 }
 
 TEST_F(BattleTest, EachHitTakesTheLevelsShareOfTheBar) {
